A capture batch promises to record files in groups bounded by max_files, max_bytes and max_wait, but the limits only decide when a group starts, not where it ends. If the oldest file is slow, everything prepared behind it joins one transaction, whatever its size. finish() ignores the limits altogether: it waits for every queued file, then records them all at once. Long transactions and late commits put more work at risk in a crash. Groups should end with the file that reaches max_files or max_bytes, and finish() should record as it goes. Outcomes stay in the order added.

The fault is in record_due. It counts the prepared files at the front into ready and adds up their sizes in bytes, and it compares both with the limits to compute due. Once due is true, it moves all ready files into one group. So max_files and max_bytes say when to record, but nothing says where the group stops.

In the steady case this goes unnoticed, because the calling thread looks after each added file and usually sees the limit just as it is reached. It shows when the front file is slow. The counting loop breaks at the first item without a prepared result, so ready stays 0 while the other helpers finish the files behind the front one. When the front file completes, the whole backlog becomes ready together and goes into one transaction.

Take max_files 1 and four helpers. in_flight_limit() is then 5, so the fifth add waits for the front item. If the other four files are prepared by the time the front one is, ready is 5 and all five are recorded together, although the limit is one file. With the group cut at the limit, the same state gives five groups of one file, in the same order.

The byte limit can be overshot much further, because in_flight_limit() counts files and not content. Suppose max_bytes is 128 MiB, max_files is well above ten, and ten files of 100 MiB each are ready when the first one completes. The present code records 1000 MiB in one group. Cut at the file that reaches the limit, each group holds two files and 200 MiB, which makes five groups.

finish() has the same problem in a stronger form. With all set, record_due waits until every item has a prepared result, and due then means only that ready is above 0. Neither max_files nor max_bytes nor max_wait is looked at. If one large file is last in the queue, every finished file ahead of it stays uncommitted until that file has been read. The batch is meant to lose at most one bounded group in a crash, so this is the place where the promise matters most.

I want a group to end with the file that reaches a limit, not before the file that would exceed it. That is the point at which the present comparison with >= already fires, so a caller that hits the limit exactly gets the same group as today. It also settles the case of a single file larger than max_bytes: it joins whatever is ahead of it and closes the group, and no file is ever too big to be recorded.

The simplest repair would be a second break in the counting loop. That bounds add(), but finish() also needs to wait for "a full group, or everything, or max_wait", and it would have to rescan the queue at every wake-up to evaluate that. I prefer to keep the forming group as state beside items: a FrontGroup with its file count and its bytes. A helper extends it under the mutex when its result arrives, and both recording paths read it directly.

This also makes the notification more precise. Every condition the calling thread waits for depends on the front group and on items.size(), and only the calling thread changes the size of the queue. A file prepared behind a slower one, or behind a full group, cannot make any of those conditions true. So a helper needs to signal item_done only when grow_front() reports that the group grew.

After a group is taken, files already prepared behind it must form the next one without waiting for another helper, since no later notification may come for them. record_front therefore resets the group and calls grow_front() again before it releases the lock. Without that step, finish() could sleep until max_wait, and then forever, on files that are all prepared.

add() now keeps recording as long as the front group is due. One call can return the outcomes of several groups, which is needed because a backlog that used to go out as one oversized group is now several full ones. The loop is bounded, since nothing is added while it runs and each round removes at least one file. A remainder that fills no limit stays queued for a later call or for finish(), unless max_wait has passed.

For finish() I use wait_until with last_recorded + limits.max_wait as the deadline. The predicate is a full group, or a front group that covers the whole queue. If the deadline passes first, the code waits for at least one prepared file and records what is there. A short tail that is prepared within max_wait still goes out in one transaction. A tail that starts after a long pause may be split, with its first ready files recorded alone, and that is the rule add() already follows.

A max_bytes of 0 needs care. Today bytes >= limits.max_bytes is true even when nothing is ready, so an empty group is recorded. If front_full() were written the same way, the group would count as full while empty and could never grow, and finish() would record nothing and loop. So front_full() requires at least one file, and a limit of 0 then simply means one file per group.

Failed files do not gather either: with max_bytes 0 a failed file satisfies the comparison too, so it closes its own group. Under ordinary limits a failed capture still counts as a file and adds no bytes, as it does now. It has to travel with the group, because its outcome must come back in its place in the order. The tests append what add() and finish() return to a single list, so the order is what they rely on, not how many outcomes one call brings.

A test should use an opening function that holds back the first file until the ones behind it are prepared, with a small max_files, and check that all outcomes arrive once and in order. A second test should hold the last file while finish() runs and check from another thread, through the store's reading connection, that the earlier files are committed before it is released. A run with max_bytes 0 should finish with every outcome. One consequence still has to be checked: if recording a group fails, the error probably reaches only the files of that smaller group, where it used to reach the whole backlog.

@@ -37,6 +37,14 @@
   std::optional<Result<PreparedFile>> prepared;
 };
 
+// The files at the front of the queue that the next transaction records, all
+// of them prepared. It ends with the file that reaches max_files or max_bytes:
+// what is prepared behind that file waits for the transaction after.
+struct FrontGroup {
+  size_t files = 0;    // failed captures included: their outcomes keep their place
+  uint64_t bytes = 0;  // content of the files captured
+};
+
 }  // namespace
 
 struct CaptureBatch::Impl {
@@ -50,7 +58,9 @@
   std::condition_variable work_ready;
   std::condition_variable item_done;
   std::deque<Item> items;  // in the order added; the front is recorded first
+  FrontGroup front;        // of items; grows as they are prepared
   bool closing = false;
+  // When the last group was taken to be recorded; max_wait counts from here.
   Clock::time_point last_recorded = Clock::now();
   std::vector<std::jthread> helpers;
   // Threads lent to the chunks of large files, no more than there are
@@ -59,6 +69,27 @@
   std::optional<ChunkThreadBudget> chunk_threads;
 
   bool stopped() const { return abandoned.load() || (stop && stop()); }
+
+  // The functions on the front group are called with the mutex held.
+
+  // Whether the front group takes no more files. Never true of an empty one,
+  // whatever the limits, so that every file finds a group.
+  bool front_full() const {
+    return front.files > 0 &&
+           (front.files >= limits.max_files || front.bytes >= limits.max_bytes);
+  }
+
+  // Takes the prepared files that follow the front group into it until it is
+  // full. Returns whether it grew.
+  bool grow_front() {
+    const size_t before = front.files;
+    while (!front_full() && front.files < items.size() && items[front.files].prepared) {
+      const Result<PreparedFile>& prepared = *items[front.files].prepared;
+      if (prepared) front.bytes += prepared->total;
+      ++front.files;
+    }
+    return front.files > before;
+  }
 
   void run_helper() {
     for (;;) {
@@ -83,8 +114,11 @@
       // Items leave the deque only once prepared, so this one is still in it;
       // deque elements keep their place while others come and go at the ends.
       item->prepared.emplace(std::move(prepared));
+      // The recording thread waits for the front group alone: a file prepared
+      // behind a slower one, or behind a full group, is no news to it yet.
+      const bool grew = grow_front();
       lock.unlock();
-      item_done.notify_all();
+      if (grew) item_done.notify_all();
     }
   }
 
@@ -101,42 +135,55 @@
 
   size_t in_flight_limit() const { return limits.max_files + helpers.size(); }
 
-  // Records the prepared files at the front when a limit is reached (or, with
-  // all, every file once prepared), appending their outcomes to out.
-  void record_due(std::vector<CapturedFile>& out, bool all) {
-    for (;;) {
-      std::unique_lock lock(mutex);
-      if (all) {
-        item_done.wait(lock, [&] {
-          return std::all_of(items.begin(), items.end(),
-                             [](const Item& i) { return i.prepared.has_value(); });
-        });
-      } else if (items.size() >= in_flight_limit()) {
-        item_done.wait(lock, [&] { return items.front().prepared.has_value(); });
-      }
-      size_t ready = 0;
-      uint64_t bytes = 0;
-      for (const Item& item : items) {
-        if (!item.prepared) break;
-        ++ready;
-        if (*item.prepared) bytes += (*item.prepared)->total;
-      }
-      const bool due = all ? ready > 0
-                           : ready >= limits.max_files || bytes >= limits.max_bytes ||
-                                 (ready > 0 && (Clock::now() - last_recorded >= limits.max_wait ||
-                                                items.size() >= in_flight_limit()));
-      if (!due) return;
-      std::vector<Item> group;
-      group.reserve(ready);
-      for (size_t i = 0; i < ready; ++i) {
-        group.push_back(std::move(items.front()));
-        items.pop_front();
-      }
-      last_recorded = Clock::now();
-      lock.unlock();
-      record_group(group, out);
-      if (!all) return;
-    }
+  // Whether the front group is recorded without waiting for more files: it is
+  // full, max_wait has passed, or too many files are in flight.
+  bool front_due() const {
+    return front_full() ||
+           (front.files > 0 && (Clock::now() - last_recorded >= limits.max_wait ||
+                                items.size() >= in_flight_limit()));
+  }
+
+  // Records the front groups that are due, appending their outcomes to out;
+  // waits for the front file first while too many are in flight.
+  void record_due(std::vector<CapturedFile>& out) {
+    std::unique_lock lock(mutex);
+    if (items.size() >= in_flight_limit()) {
+      item_done.wait(lock, [this] { return front.files > 0; });
+    }
+    while (front_due()) record_front(lock, out);
+  }
+
+  // Records every queued file, group by group under the same limits, so that
+  // a slow file at the end does not keep those before it from their commit.
+  void record_all(std::vector<CapturedFile>& out) {
+    std::unique_lock lock(mutex);
+    while (!items.empty()) {
+      const bool complete =
+          item_done.wait_until(lock, last_recorded + limits.max_wait,
+                               [this] { return front_full() || front.files == items.size(); });
+      // max_wait has passed: whatever is prepared goes, once there is any.
+      if (!complete) item_done.wait(lock, [this] { return front.files > 0; });
+      record_front(lock, out);
+    }
+  }
+
+  // Takes the front group off the queue and records it, with the lock released
+  // meanwhile so that the helpers go on.
+  void record_front(std::unique_lock<std::mutex>& lock, std::vector<CapturedFile>& out) {
+    std::vector<Item> group;
+    group.reserve(front.files);
+    for (size_t i = 0; i < front.files; ++i) {
+      group.push_back(std::move(items.front()));
+      items.pop_front();
+    }
+    // Files already prepared behind the group start the next one here: no
+    // helper will announce them again.
+    front = FrontGroup();
+    grow_front();
+    last_recorded = Clock::now();
+    lock.unlock();
+    record_group(group, out);
+    lock.lock();
   }
 
   void record_group(std::vector<Item>& group, std::vector<CapturedFile>& out) {
@@ -200,13 +247,13 @@
   }
   impl_->work_ready.notify_one();
   std::vector<CapturedFile> out;
-  impl_->record_due(out, false);
+  impl_->record_due(out);
   return out;
 }
 
 std::vector<CapturedFile> CaptureBatch::finish() {
   std::vector<CapturedFile> out;
-  impl_->record_due(out, true);
+  impl_->record_all(out);
   return out;
 }
 
